When a webhook receiver answers 429, 408 or a 5xx status with a Retry-After header, the notifier ignores it and retries on its own doubling backoff. A receiver that asks for two minutes of quiet therefore gets several more requests in that time, which can prolong its rate limiting. Please honour Retry-After, given as seconds or as an HTTP date, whenever it asks for longer than the backoff, up to fifteen minutes. An unreadable value should leave the backoff as it is. The log should mention a wait taken from the header, and the recurring trouble summary should say when the next attempt is due.

The starting point is OnFinished. It reads the status and the reason phrase, and for an answer that is worth retrying it calls Failed with the text "answers", the status and the reason. No header of the reply is consulted there. WorthRetrying describes these answers as ones that say "not now", yet the part of the answer that says how long "not now" lasts is thrown away.

Failed then starts retry_timer_ with next_retry_ms_ and doubles that value, capped at retry_.longest_ms. With the defaults the waits are 1000, 2000, 4000 ms and so on, up to 60000. That is a sensible guess when the receiver is silent, but it is only a guess, and it should give way when the receiver has named a longer time itself.

Take a first failure answered with 429 and Retry-After: 120. Under the present lines the timer starts with 1000 ms, and if the receiver keeps refusing, retries go out roughly 1, 3, 7, 15, 31 and 63 seconds after the first answer. That is six requests inside the two minutes the receiver asked to be left alone, and a rate limiter that counts such requests may extend its penalty.

Failed takes only a text, and its signature is declared in the header, which I want to leave alone. The tempting shortcut is to raise next_retry_ms_ to the asked wait before calling Failed. That would feed the receiver's number into the doubling: after a request for 30 seconds, the following wait would be 60 seconds even if the next failure were a plain connection error. The backoff should keep describing our own guess.

So OnFinished will compare the asked wait with next_retry_ms_ first, let Failed do its usual work, and then restart retry_timer_ with the asked wait if it was the longer one. Starting a running QTimer again replaces its interval, so there is still exactly one pending retry. In the example the timer ends up at 120000 ms, while next_retry_ms_ advances from 1000 to 2000 just as it does today.

The header only ever lengthens the wait. If the backoff has reached 60000 ms and the receiver sends Retry-After: 5, the wait stays at 60000 ms and the failure text stays exactly as it is now. Retry-After names the earliest useful moment, so coming later is within its meaning, and our own backoff protects a receiver that keeps failing.

The value has two shapes: a count of seconds or an HTTP date. A count is simple, except that a string of digits can be too large for a 64-bit integer; such a value still clearly asks for a long wait, so it becomes the maximum rather than being ignored. For dates, HTTP obliges recipients to accept the usual form and two obsolete ones. The three forms split into six, four and five words, so they are easy to tell apart. I parse the month names by hand, which keeps the result independent of the machine's locale, and I build the QDateTime directly in UTC, so no local daylight-saving gap can disturb it.

A date needs a reference for "now", and the gateway's clock may be wrong. The reply's own Date header comes from the same side as the Retry-After date, so their difference is right even when our clock is not. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT, the wait is 120 seconds, whatever our clock says. Only when Date is missing or unreadable do I fall back on the system clock.

There has to be a ceiling. These events are alarms, and a receiver with a mistaken date could otherwise keep them waiting for days. Fifteen minutes is long enough to respect ordinary rate limits, and asking again after that costs a busy receiver one request every quarter of an hour. Retry-After: 7200 therefore gives 900000 ms. Since the logged figure is the wait we actually take, the text should say that the retry is held for 900 s, not that the receiver asked for 900 s.

Everything unusable falls back to the backoff. A missing header, a word such as "soon", a date that does not parse, a date already past and a plain zero all yield an asked wait of 0, which is never longer than a positive next_retry_ms_. Timeouts and network errors have no HTTP answer, and their path through OnFinished is not touched.

The timer type matters once the waits become a promise. A QTimer is coarse by default, and a coarse timer may be off by about five percent in either direction, so a wait of 120 seconds could end some six seconds early and earn another 429. Setting retry_timer_ to Qt::PreciseTimer guarantees that it does not fire early. It is a single timer that starts at most twice per failure, so the cost is negligible.

The other users of retry_timer_ already fit. Post sends only while the timer is inactive, so new events simply queue up during an asked wait. SetConfig stops the timer and resets next_retry_ms_, which also ends an asked wait. I keep that, because the new settings may point to another receiver or carry another token, and an operator who changes them expects to see an attempt at once. If the receiver still objects, its next answer can carry the header again. The comments in both places speak only of a backoff and need widening.

The log needs two small additions. The failure text gains a clause with the held time when the header decides the wait, and because that text is kept in trouble_, the recurring summary shows it too. During a long wait that summary would repeat the same attempt count every minute and look stuck, so it should also give the time left on retry_timer_. It leaves this out while a request is in flight and the timer is idle. Texts for answers without the header keep their present wording, apart from that addition to the summary.

Tests should use a small first_ms and a receiver that answers 429 with Retry-After: 1, then check that the second request arrives no sooner than a second later and that the note mentions the hold. A companion case with an unreadable value should see the retry come at the normal backoff. A date case should send its own Date header far from the real time, which pins down that the difference between the two headers is what counts. The fifteen-minute ceiling can be checked through the text of the first note, without waiting for it.

@@ -2,14 +2,18 @@
  * POSTs queued JSON events one at a time, in order, with a QNetworkReply in flight for at most the
  * front event. Each finished reply is sorted as delivered, refused or failed: delivery pops the
  * event and sends the next, refusal pops it and counts it, and failure keeps it and sends it again
- * after a doubling backoff. Counts of lost events travel in the next delivered body as "dropped".
- * Timers bound each request, space retries and repeat a trouble note while failures last.
+ * after a doubling backoff, or later when the receiver's Retry-After header asks for a longer wait.
+ * Counts of lost events travel in the next delivered body as "dropped". Timers bound each request,
+ * space retries and repeat a trouble note while failures last.
  */
 #include "gateway/webhook_notifier.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,72 @@
   // Status 408 and 429 are the standard HTTP timeout and too-many-requests codes; any 5xx is a
   // server fault.
   return status == 408 || status == 429 || status >= 500;
+}
+
+// The longest wait taken from a Retry-After header: a receiver's mistaken date must not hold
+// alarms back for days.
+constexpr int kLongestAskedMs = 15 * 60'000;
+
+// The day an HTTP date names; invalid when one of its parts cannot be read.
+QDate HttpDay(const QString& day, const QString& month, const QString& year) {
+  static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int full_year = year.toInt();
+  // One obsolete form writes the year with two digits.
+  if (year.size() == 2 && full_year > 0) full_year += 2000;
+  // An unknown month gives 0 here, as does a day or year that is no number; QDate takes none of
+  // them as valid.
+  return QDate(full_year, static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+}
+
+// Reads an HTTP date in the usual form or either of the two obsolete ones that recipients must
+// still accept. The result is invalid when the text is none of them.
+QDateTime ParseHttpDate(const QByteArray& text) {
+  const QStringList parts = QString::fromLatin1(text).simplified().split(' ');
+  QDate date;
+  QString time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    date = HttpDay(parts[1], parts[2], parts[3]);
+    time = parts[4];
+  } else if (parts.size() == 4 && parts[3] == "GMT") {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    const QStringList day = parts[1].split('-');
+    if (day.size() == 3) date = HttpDay(day[0], day[1], day[2]);
+    time = parts[2];
+  } else if (parts.size() == 5) {
+    // Sun Nov  6 08:49:37 1994
+    date = HttpDay(parts[2], parts[1], parts[4]);
+    time = parts[3];
+  }
+  const QTime clock = QTime::fromString(time, "hh:mm:ss");
+  if (!date.isValid() || !clock.isValid()) return {};
+  return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After header asks for, at most kLongestAskedMs; 0 when there is
+// no such header, it cannot be read, or its date has passed.
+int AskedWaitMs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Digits that overflow the number still ask for a long wait.
+    if (!fits || seconds > kLongestAskedMs / 1000) return kLongestAskedMs;
+    return static_cast<int>(seconds) * 1000;
+  }
+  const QDateTime until = ParseHttpDate(value);
+  if (!until.isValid()) return 0;
+  // Measured from the answer's own Date, so that a wrong clock on this side does not matter.
+  QDateTime from = ParseHttpDate(reply.rawHeader("Date"));
+  if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+  return static_cast<int>(std::clamp<qint64>(from.msecsTo(until), 0, kLongestAskedMs));
+}
+
+// A wait as the notes show it, rounded up to whole seconds.
+QString Seconds(int ms) {
+  return QString::number((ms + 999) / 1000) + " s";
 }
 
 }  // namespace
@@ -36,6 +106,9 @@
     reply_->abort();
   });
   retry_timer_.setSingleShot(true);
+  // A coarse timer may fire some percent early, which is too soon for a receiver that named its
+  // wait; a precise one never does.
+  retry_timer_.setTimerType(Qt::PreciseTimer);
   // A retry is just sending the front event again; SendHead does nothing if a request is already
   // in flight.
   connect(&retry_timer_, &QTimer::timeout, this, &WebhookNotifier::SendHead);
@@ -43,8 +116,12 @@
   // Repeats every minute until Delivered stops it, reporting the latest failure and how many
   // attempts it took.
   connect(&trouble_summary_, &QTimer::timeout, this, [this] {
-    emit note(Named() + " still failing (" + trouble_ + "), " + QString::number(attempts_) + " attempts, " +
-              QString::number(queue_.size()) + " events waiting");
+    QString text = Named() + " still failing (" + trouble_ + "), " + QString::number(attempts_) +
+                   " attempts, " + QString::number(queue_.size()) + " events waiting";
+    // A wait the receiver asked for can outlast several of these notes, with the attempts standing
+    // still. The timer is idle while a request is in flight.
+    if (retry_timer_.isActive()) text += ", next attempt in " + Seconds(retry_timer_.remainingTime());
+    emit note(text);
   });
   SetConfig(std::move(config));
 }
@@ -68,7 +145,8 @@
   // Abandon has cleared reply_, so the front event counts as waiting here and may be dropped under
   // a smaller max_queued.
   Trim();
-  // The new settings may be what the receiver was waiting for: no backoff.
+  // The new settings may be what the receiver was waiting for, or name another receiver: no
+  // backoff, and no wait that an earlier answer asked for.
   retry_timer_.stop();
   next_retry_ms_ = retry_.first_ms;
   SendHead();
@@ -81,7 +159,8 @@
 void WebhookNotifier::Post(nlohmann::ordered_json event) {
   queue_.push_back(std::move(event));
   Trim();
-  // While a backoff is running the new event only waits; the retry timer will send the front.
+  // While a backoff or a wait asked for by the receiver is running, the new event only waits; the
+  // retry timer will send the front.
   if (!retry_timer_.isActive()) SendHead();
 }
 
@@ -151,7 +230,17 @@
   if (status >= 200 && status < 300) return Delivered();
   // Any other non-zero status, redirects among them, is refused and the event dropped.
   if (status != 0 && !WorthRetrying(status)) return Refused(status, reason);
-  if (status != 0) return Failed("answers " + QString::number(status) + " " + reason);
+  if (status != 0) {
+    QString why = "answers " + QString::number(status) + " " + reason;
+    // Retry-After only lengthens the wait: a backoff that is already longer stands.
+    const int asked_ms = AskedWaitMs(*reply);
+    const bool held = asked_ms > next_retry_ms_;
+    if (held) why += ", retry held for " + Seconds(asked_ms) + " by its Retry-After";
+    Failed(why);
+    // Failed has started the timer with the backoff; starting it again replaces that wait.
+    if (held) retry_timer_.start(asked_ms);
+    return;
+  }
   // Status 0 means no HTTP answer at all: a timeout or a network error.
   if (timed_out_) return Failed("no answer within " + QString::number(config_.timeout_ms) + " ms");
   // The log shows no more of the URL than its origin.
@@ -202,7 +291,8 @@
   }
   ++attempts_;
   // The wait uses the current delay, then doubles it: with the defaults 1000, 2000, 4000 ms and so
-  // on, capped at 60000.
+  // on, capped at 60000. OnFinished may then put a longer wait from Retry-After in its place; the
+  // doubling takes no account of that, so the next failure goes on from our own delay.
   retry_timer_.start(next_retry_ms_);
   next_retry_ms_ = std::min(next_retry_ms_ * 2, retry_.longest_ms);
 }
